At the end of a run the benchmark program shows each pair's ratio beside its bound and then forgets it. A ratio that doubles while staying under its bound goes unmarked, and so does any ratio of a pair without a bound. Checking a renderer change, or one lane width against another, means comparing two tables by eye. I want `--save=FILE` to keep a run's ratios and `--against=FILE` to show each ratio beside its saved one, with the change and an overall figure. An unusable file must fail the program. Without these options the table stays as it is.

The loop at the end of `main` computes `ratio` for each run of each pair, prints it next to `bound`, counts it when it is above the bound, and drops it. The bound is the only yardstick in the table. A bound has to leave room for the noise that the head comment mentions, so it catches a disaster and misses a steady loss.

A figure makes this concrete. Take a run of 2 ms against a reference of 100 us, with a bound of 30. The present lines print a ratio of 20.0 and no mark. If the same run stood at 16.0 last week, the table says nothing about it, although the renderer has become a quarter slower against its reference. For a pair with a bound of 0 the situation is worse, because the `p.bound > 0` test keeps it from ever being marked. `BM_K3dTerrainScene` is registered against `BM_MemsetFrame` in just that way, as a figure that is only reported.

The thing worth keeping is the ratio, not the CPU time. Each ratio already divides by a plain loop run in the same process, so a good part of the machine's speed cancels out. Raw seconds from another day or another machine would mostly compare clocks. The runner's own JSON or CSV report holds times per benchmark, but it probably knows nothing of the pairs, so an outside script would have to repeat the pairing that this program already has.

I therefore want two options in the style of `--lanes=N` and `--shots=DIR`, taken out of `argv` before `benchmark::Initialize` gets it. `--save=FILE` writes the ratios after the run, and `--against=FILE` reads an earlier file and widens the table. They are independent, so one run can do both, even with the same file, because reading happens before the benchmarks start and writing happens after they finish. Saving at `--lanes=4` and then comparing at full width also answers how much the wider lanes bring, without further code.

The printing loop in `main` mixes three jobs: finding the rows, computing the ratio and formatting. Saving and comparing need the first two without the third. So I collect the rows first, in a `Row` that holds the two times and the bound and derives `ratio()` and `above()` from them. `table_rows` walks the pairs in the same order as now, with the same skip when the reference did not run. `print_table` then prints from the collected rows.

The saved ratios are keyed by run and reference together. The run's name alone is not enough, because a benchmark can be registered beside two references and would then have two ratios. The opposite case exists too: a benchmark and one of its cases can both be paired with the same reference, which gives two rows with the same ratio and perhaps different bounds. The map folds those into one entry, so the file holds the ratio once and the overall figure counts it once, while the table still shows both rows.

The file is plain text with one ratio on a line, then the reference and the run, separated by tabs. Tabs keep the parsing trivial even if a run's name contains a space. Six significant digits are far finer than the noise of any timing, and the file stays readable in an ordinary text comparison. The reader accepts a line only when the number fills the whole first field and is positive and finite. This matters because the comparison divides by the number and takes a logarithm.

A bad `--against` file should stop the program before anything runs, since a benchmark run is long and the user asked for a comparison. I read it right after the check for unrecognized arguments. A missing file reports the system's reason, and a malformed line reports its number. A file without any ratio is refused as well, because otherwise every row would be called new and a mistyped path to some empty file would go unnoticed.

With `--against`, the 2 ms example prints 20.0 as now, then 16.0 under "before" and +25.0% under "change". A run that has no saved ratio gets a dash and the word "new". The "over" mark stays at the end of the line and depends on the bound alone. I do not add a mark or a failure for a large change. The head comment already explains why an exceeded bound does not fail the program, and the same reason holds for a change between two runs.

Below the table I want one overall figure, and it has to be a geometric mean. If one ratio goes from 10 to 20 and another from 20 to 10, the arithmetic mean of the changes is +25%, although the two cancel out. The mean of the logarithms gives +0.0%, which is the honest answer. A second line counts the saved ratios that were not measured this time. After a filtered run that is expected, but after a full run it reveals a benchmark that was renamed or removed.

Saving needs some care about what it overwrites. If a benchmark reported an error, its ratio is probably missing or meaningless, so the file is left as it was, a message goes to the standard error and the program fails, as it already does for errors. If no ratio was measured, for instance because the filter matched nothing, the file is also left alone and the exit code is 1. A ratio of 0, which stands for a reference with no measured time, is never saved. A filtered run that does measure something replaces the whole file with just its own ratios. Merging would mix figures from different days in one file, and I prefer a file that stands for a single run.

A write that fails is found out only at the end, when `write_ratios` closes the stream and checks it. Opening the file for writing at the start would find it sooner, but it would also create or empty a file that the run might then decide not to replace. The table is printed before the save, so the figures are still on the screen when the write fails.

The default output must not move. The header and the row are now printed in pieces, but without `--against` the pieces join to the same text: the same columns, the same leading blank line, the same "over" suffix and the same count of exceeded bounds. The header still appears only when there is at least one row. The new messages about the files go to the standard error, so a JSON or CSV report on the standard output stays readable.

The checks to make are short. Saving and then comparing a file in which one ratio has been halved by hand should show a change near +100% on that row. Removing a line should turn its row into "new", and adding a line for an invented run should produce the count of ratios not measured. A line with letters in place of the number should stop the program with its line number before any benchmark starts. Finally, a run without either option should print the table in its present form.

@@ -5,6 +5,10 @@
 // timings on a shared machine vary.
 // --lanes=N (1, 4 or 8) runs the lane code no wider than N lanes (raster/lanes.h); --shots=DIR
 // writes the checked pictures there (scene.h).
+// --save=FILE keeps the run's ratios in FILE; --against=FILE shows each ratio beside the one
+// kept there, with its change, and the geometric mean of the changes below the table. A change
+// is shown, not failed; a file that cannot be read or saved fails the program. A run with a
+// benchmark error, or without any ratio, leaves the file of --save as it was and fails.
 // The standard output holds the runner's report alone, so that its JSON or CSV can be read: what
 // the game's code prints there as it runs (a resource library's "File 3 is ..."), goes to the
 // standard error, and so does the table when the report is not the console's.
@@ -13,10 +17,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cmath>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <map>
 #include <iostream>
 #include <memory>
@@ -35,6 +41,18 @@
   std::string benchmark, reference;
   double bound;
 };
+
+// A line of the table: a run beside its reference, their CPU times in seconds.
+struct Row {
+  std::string run, reference;
+  double seconds, reference_seconds;
+  double bound;
+  double ratio() const { return reference_seconds > 0 ? seconds / reference_seconds : 0.0; }
+  bool above() const { return bound > 0 && ratio() > bound; }
+};
+
+// Ratios by run and reference, as --save keeps them.
+using Ratios = std::map<std::pair<std::string, std::string>, double>;
 
 std::vector<Pair>& pairs() {
   static std::vector<Pair> list;
@@ -100,6 +118,40 @@
   out << line;
 }
 
+// Reads the ratios of a file that write_ratios wrote: a line each, the ratio, the reference and
+// the run with tabs between. False, with the reason on the standard error, when it holds
+// anything else or nothing.
+bool read_ratios(const char* path, Ratios* ratios) {
+  std::ifstream in(path);
+  if (!in) {
+    std::fprintf(stderr, "vork_bench: %s: %s\n", path, std::strerror(errno));
+    return false;
+  }
+  std::string line;
+  for (int number = 1; std::getline(in, line); ++number) {
+    const size_t first = line.find('\t');
+    const size_t second = first == std::string::npos ? first : line.find('\t', first + 1);
+    char* end = nullptr;
+    const double ratio = std::strtod(line.c_str(), &end);
+    if (second == std::string::npos || end != line.c_str() + first || !(ratio > 0) || std::isinf(ratio)) {
+      std::fprintf(stderr, "vork_bench: %s: line %d is not a saved ratio\n", path, number);
+      return false;
+    }
+    (*ratios)[{line.substr(second + 1), line.substr(first + 1, second - first - 1)}] = ratio;
+  }
+  if (ratios->empty()) std::fprintf(stderr, "vork_bench: %s: no saved ratios\n", path);
+  return !ratios->empty();
+}
+
+bool write_ratios(const char* path, const Ratios& ratios) {
+  std::ofstream out(path);
+  for (const auto& [key, ratio] : ratios)
+    print_to(out, "%.6g\t%s\t%s\n", ratio, key.second.c_str(), key.first.c_str());
+  out.close();
+  if (!out) std::fprintf(stderr, "vork_bench: %s: the ratios could not be saved\n", path);
+  return !out.fail();
+}
+
 // The display of the runner, keeping each benchmark's median CPU time per iteration.
 class Recorder : public benchmark::BenchmarkReporter {
  public:
@@ -160,6 +212,68 @@
   return text;
 }
 
+// The table's lines: the runs of each pair whose reference ran.
+std::vector<Row> table_rows(Recorder& recorder) {
+  std::vector<Row> rows;
+  for (const Pair& p : pairs()) {
+    if (!recorder.ran(p.reference)) continue;
+    for (const std::string& run : recorder.runs_of(p.benchmark))
+      rows.push_back(Row{run, p.reference, recorder.seconds(run), recorder.seconds(p.reference), p.bound});
+  }
+  return rows;
+}
+
+// The lines' ratios, without those of a reference that took no time.
+Ratios ratios_of(const std::vector<Row>& rows) {
+  Ratios ratios;
+  for (const Row& row : rows)
+    if (row.ratio() > 0) ratios[{row.run, row.reference}] = row.ratio();
+  return ratios;
+}
+
+// The table, with the saved ratios and the changes from them when `before` is given.
+void print_table(std::ostream& out, const std::vector<Row>& rows, const Ratios* before) {
+  if (rows.empty()) return;
+  print_to(out, "\n%-40s %10s  %-32s %10s  %8s  %8s", "benchmark", "CPU", "reference", "CPU", "ratio", "bound");
+  if (before) print_to(out, "  %8s  %8s", "before", "change");
+  print_to(out, "\n");
+  int over = 0;
+  for (const Row& row : rows) {
+    char bound[16] = "";
+    if (row.bound > 0) std::snprintf(bound, sizeof bound, "%.4g", row.bound);
+    over += row.above();
+    print_to(out, "%-40s %10s  %-32s %10s  %8.1f  %8s", row.run.c_str(), time_text(row.seconds).c_str(),
+             row.reference.c_str(), time_text(row.reference_seconds).c_str(), row.ratio(), bound);
+    if (before) {
+      const auto it = before->find({row.run, row.reference});
+      if (it == before->end())
+        print_to(out, "  %8s  %8s", "-", "new");
+      else
+        print_to(out, "  %8.1f  %+7.1f%%", it->second, (row.ratio() / it->second - 1) * 100);
+    }
+    print_to(out, "%s\n", row.above() ? "  over" : "");
+  }
+  if (over) print_to(out, "%d ratio%s over %s bound\n", over, over == 1 ? "" : "s", over == 1 ? "its" : "their");
+}
+
+// The changes as one figure, their geometric mean (a doubling and a halving cancel out), and
+// the number of saved ratios that this run has no counterpart for.
+void print_comparison(std::ostream& out, const Ratios& now, const Ratios& before) {
+  double logs = 0;
+  size_t both = 0;
+  for (const auto& [key, ratio] : before) {
+    const auto it = now.find(key);
+    if (it == now.end()) continue;
+    logs += std::log(it->second / ratio);
+    ++both;
+  }
+  if (both)
+    print_to(out, "%zu ratio%s against the saved: %+.1f%% in the geometric mean\n", both, both == 1 ? "" : "s",
+             (std::exp(logs / static_cast<double>(both)) - 1) * 100);
+  const size_t missing = before.size() - both;
+  if (missing) print_to(out, "%zu saved ratio%s not measured this time\n", missing, missing == 1 ? "" : "s");
+}
+
 }  // namespace
 
 int bench_beside(const char* benchmark, const char* reference, double bound) {
@@ -168,18 +282,27 @@
 }
 
 int main(int argc, char** argv) {
+  const char* save = nullptr;
+  const char* against = nullptr;
   int kept = 1;
   for (int i = 1; i < argc; ++i) {
     if (std::strncmp(argv[i], "--lanes=", 8) == 0)
       std::fprintf(stderr, "lanes: %d\n", lanes_limit(std::atoi(argv[i] + 8)));
     else if (std::strncmp(argv[i], "--shots=", 8) == 0)
       bench_set_shots_folder(argv[i] + 8);
+    else if (std::strncmp(argv[i], "--save=", 7) == 0)
+      save = argv[i] + 7;
+    else if (std::strncmp(argv[i], "--against=", 10) == 0)
+      against = argv[i] + 10;
     else
       argv[kept++] = argv[i];
   }
   argc = kept;
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  // Read before the long run, which a wrong file would waste.
+  Ratios before;
+  if (against && !read_ratios(against, &before)) return 1;
   benchmark::SetBenchmarkFilter(with_references(benchmark::GetBenchmarkFilter()));
   // Made while the standard output is still the program's: the console's colours follow it.
   Recorder recorder;
@@ -196,31 +319,23 @@
   recorder.ReportTo(&report, &std::cerr);
   benchmark::RunSpecifiedBenchmarks(&recorder);
   std::ostream& table = recorder.ForAPerson() ? report : std::cerr;
-  bool header = false;
-  int over = 0;
-  for (const Pair& p : pairs()) {
-    if (!recorder.ran(p.reference)) continue;
-    for (const std::string& run : recorder.runs_of(p.benchmark)) {
-      if (!header) {
-        print_to(table, "\n%-40s %10s  %-32s %10s  %8s  %8s\n", "benchmark", "CPU", "reference", "CPU", "ratio", "bound");
-        header = true;
-      }
-      const double b = recorder.seconds(run), r = recorder.seconds(p.reference);
-      const double ratio = r > 0 ? b / r : 0.0;
-      char bound[16] = "";
-      if (p.bound > 0) std::snprintf(bound, sizeof bound, "%.4g", p.bound);
-      const bool above = p.bound > 0 && ratio > p.bound;
-      over += above;
-      print_to(table, "%-40s %10s  %-32s %10s  %8.1f  %8s%s\n", run.c_str(), time_text(b).c_str(),
-               p.reference.c_str(), time_text(r).c_str(), ratio, bound, above ? "  over" : "");
-    }
-  }
-  if (over) print_to(table, "%d ratio%s over %s bound\n", over, over == 1 ? "" : "s", over == 1 ? "its" : "their");
+  const std::vector<Row> rows = table_rows(recorder);
+  const Ratios now = ratios_of(rows);
+  print_table(table, rows, against ? &before : nullptr);
+  if (against) print_comparison(table, now, before);
   const std::vector<std::string>& errors = recorder.errors();
   if (!errors.empty()) {
     print_to(table, "\n%zu benchmark error%s:\n", errors.size(), errors.size() == 1 ? "" : "s");
     for (const std::string& e : errors) print_to(table, "  %s\n", e.c_str());
   }
+  bool saved = true;
+  if (save && errors.empty() && !now.empty()) {
+    saved = write_ratios(save, now);
+  } else if (save) {
+    std::fprintf(stderr, "vork_bench: %s: left as it was, %s\n", save,
+                 errors.empty() ? "no ratio was measured" : "a benchmark reported an error");
+    saved = false;
+  }
   benchmark::Shutdown();
-  return errors.empty() ? 0 : 1;
-}
+  return errors.empty() && saved ? 0 : 1;
+}
